The check that a category membership query allocates nothing can pass although the query does allocate. Its names are so short that a `std::string` copy of the queried value needs no heap memory. The test also asks the format once before it starts counting, so work postponed to the first query goes unnoticed. The check should fail in both situations, for the municipality and the district enumeration, for listed and unlisted values and for unknown categories. It should also prove that the counter notices such copies. Otherwise the promise of an allocation-free query is not really guarded.

`QueryAllocatesNothing` exists to hold `isEnumerationCategoryValue` to a promise. The declaration of that method says that it answers from sets built with the format and allocates nothing. The test counts calls of the replaced `operator new` around three queries and expects the difference to be zero. The counting is sound, but the inputs and the order of the calls let two kinds of violation through.

The first weakness is the length of the names. The test queries the values "Broitzem" and "Billwerder", which have 8 and 10 characters, and the key parts "NI", "Braunschweig", "HB" and "Bremen", of which the longest has 12. The common standard libraries keep strings of up to 15 characters, and libc++ up to 22, inside the `std::string` object. A copy of any of these names therefore never reaches `operator new`.

This matters because the value arrives as a `std::string_view`. The most likely regression is that somebody converts it to a `std::string` before the lookup, for instance because a container without a transparent comparator demands it. With "Broitzem" that conversion stays inside the object, `during` is 0, and the test passes. With a real municipality name of 30 characters the same code allocates on every query.

The second weakness is the `ASSERT_TRUE` in front of the measurement. It sends the same key and the same value through the format before `before` is read. If the value sets were built on the first query instead of in the constructor, that call would pay for the whole construction. The three counted queries would then find everything ready and report 0. The comment at the top of the test says that a query allocates nothing once the format is built, and the first query is part of that statement.

For the names I extend the table instead of making up keys that have no rows. State "SH" gets a municipality "Hellschen-Heringsand-Unterschaar" with 32 characters and two districts, "Heringsand-Unterschaar-Ost" with 26 and "Heringsand-Unterschaar-West" with 27. All three exceed both buffer sizes. Long names that are actually listed matter, because a query that finds its category and its value goes through the complete lookup, whereas an unknown key may return early.

A third long name, "Heringsand-Unterschaar-Nord", is in no row. It serves as the unlisted value and as an unknown state in a key. That gives a hit, a miss within a known category and a miss on the category itself, each with strings whose copies would have to allocate. The short names from the present test stay among the inputs, so the three queries it makes today are still counted.

For the first query, I build a separate format for each case and count the first and the second query separately. The single shared format would not be enough even without the warm-up call, because only the first case would then see a fresh object. Keeping both counts also helps with diagnosis. A nonzero count only on the first query points to postponed construction, while a nonzero count on both points to a copy made each time.

Two concrete violations show the difference. Suppose the query copies its value into a `std::string`. Under the present lines the value "Broitzem" gives a count of 0 and the test passes. Under the new lines the key {"SH", "Hellschen-Heringsand-Unterschaar"} with the value "Heringsand-Unterschaar-Ost" gives at least 1 for `first.allocated` and for `second.allocated`, and both expectations fail.

Now suppose instead that the sets are built on the first query. Under the present lines the `ASSERT_TRUE` absorbs the construction, and the counted queries again give 0. Under the new lines `first.allocated` is greater than 0 and `second.allocated` is 0, so the expectation on the first query fails. With the promised behaviour both counts are 0 in every case, and the answers match the `listed` column.

The counting moves into a small helper, `ask`, which reads the counter immediately before and after the call and returns the answer together with the difference. The expectations come after both queries, so nothing that GoogleTest allocates can enter a count. The key vector and the value string belong to the case and exist before the counter is read. The conversion of the value to a view allocates nothing, so what `ask` measures is the query alone.

I considered wrapping the conversion in a check against a fixed length such as 16, but that would write one library's buffer size into the test. `std::string().capacity()` gives the size of the internal buffer for the library in use. The control test therefore asserts that each long name exceeds this capacity. If some library had a larger buffer, the test would fail openly instead of becoming blind again.

The control itself gets its own test, `CounterSeesCopies`. Today the only evidence that the counter works is the set returned by `getEnumerationCategoryValues`, whose nodes allocate regardless of the length of the strings. That says nothing about string copies. The new test copies each long name and expects the counter to rise, and it keeps the existing control with the set of two districts for {"NI", "Braunschweig"}. The key for that call is a named vector, because a temporary would allocate by itself and make the control meaningless.

The new rows also deserve ordinary membership cases. I add them to `AnswersAsTheCategorySet`, where each answer is compared both with the expected value and with the category's value set. They cover the long municipality under "SH" and under the wrong state "NI", both long districts, the absent name, and a long district under the wrong municipality "Agethorst". The existing "SH" expectations are not affected, because the new rows only add another municipality to that state.

No production code needs to change for this. The one assumption I make is that the constructor really fills the sets, which the declaration states and the member comment about the value texts being built together with the categories supports. If that were not true, the first-query count would reveal it, and that is exactly what this test should pin down. The header comment of the file should then say explicitly that the first query is included.

@@ -1,6 +1,7 @@
 // The membership query of a table-backed enumeration's categories against the category's value set, and
-// that a query allocates nothing once the format is built. The file replaces the global operator new and
-// delete of this test program to count the allocations of the calling thread.
+// that a query, the first one on a format included, allocates nothing once the format is built. The file
+// replaces the global operator new and delete of this test program to count the allocations of the calling
+// thread.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace NUBO_TU {
@@ -56,11 +58,13 @@
 namespace {
 
 // A municipality's districts by state and municipality; one row without municipality, one district in two
-// municipalities and one municipality in two states.
+// municipalities, one municipality in two states and one municipality with long names.
 const std::string TABLE_CSV =
     "Bundesland;Gemeinde;Gemarkung\r\n"
     "SH;Aasbüttel;Aasbüttel\r\n"
     "SH;Agethorst;Agethorst\r\n"
+    "SH;Hellschen-Heringsand-Unterschaar;Heringsand-Unterschaar-Ost\r\n"
+    "SH;Hellschen-Heringsand-Unterschaar;Heringsand-Unterschaar-West\r\n"
     "NI;Braunschweig;Lehndorf\r\n"
     "NI;Braunschweig;Broitzem\r\n"
     "NI;Wolfsburg;Lehndorf\r\n"
@@ -68,6 +72,12 @@
     "HH;Hamburg;Billwerder\r\n"
     "BY;Neustadt;Mitte\r\n"
     "HE;Neustadt;Nord\r\n";
+
+// Names of the table that do not fit into the buffer inside a std::string, so that copying one allocates.
+const std::string LONG_MUNICIPALITY = "Hellschen-Heringsand-Unterschaar";
+const std::string LONG_DISTRICT = "Heringsand-Unterschaar-Ost";
+// Long as well, but in no row.
+const std::string LONG_ABSENT = "Heringsand-Unterschaar-Nord";
 
 struct Tables {
     std::string bytes = metatest::compressed(TABLE_CSV);
@@ -84,6 +94,20 @@
 const char* const LABELS[] = {"ohne Anrede", "Herrn", nullptr};
 const char* const KIND_COLUMN[] = {"Art", nullptr};
 const char* const KINDS[] = {"a", "b", nullptr};
+
+// The answer of one membership query and the number of allocations it made.
+struct Answer {
+    bool listed;
+    std::size_t allocated;
+};
+
+Answer ask(const FormatDefinitionString& format, const std::vector<std::string>& key,
+           std::string_view value) {
+    const std::size_t before = allocations;
+    const bool listed = format.isEnumerationCategoryValue(key, value);
+    const std::size_t during = allocations - before;
+    return {listed, during};
+}
 
 }  // namespace
 
@@ -127,6 +151,12 @@
         {&district, {"BY", "Neustadt"}, "Nord", false},
         {&district, {"HE", "Neustadt"}, "Nord", true},
         {&district, {"Neustadt", "HE"}, "Nord", false},  // key parts in the columns' order
+        {&municipality, {"SH"}, LONG_MUNICIPALITY, true},
+        {&municipality, {"NI"}, LONG_MUNICIPALITY, false},
+        {&district, {"SH", LONG_MUNICIPALITY}, LONG_DISTRICT, true},
+        {&district, {"SH", LONG_MUNICIPALITY}, "Heringsand-Unterschaar-West", true},
+        {&district, {"SH", LONG_MUNICIPALITY}, LONG_ABSENT, false},
+        {&district, {"SH", "Agethorst"}, LONG_DISTRICT, false},
         {&district, {"NI"}, "Braunschweig", false},
         {&closed, {"a"}, "01", false},  // a closed enumeration lists no categories
         {&closed, {}, "01", false},
@@ -141,28 +171,61 @@
 
 TEST(CategoryMembership, QueryAllocatesNothing) {
     const Tables tables;
+    const FormatDatenTabellenEnumeration municipality{"", "gemarkungen", "Gemeinde", BY_STATE};
+    const FormatDatenTabellenEnumeration district{"", "gemarkungen", "Gemarkung",
+                                                  BY_STATE_AND_MUNICIPALITY};
+    struct Case {
+        const FormatDatenTabellenEnumeration* record;
+        std::vector<std::string> key;
+        std::string value;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {&municipality, {"SH"}, LONG_MUNICIPALITY, true},
+        {&municipality, {"NI"}, LONG_MUNICIPALITY, false},
+        {&municipality, {LONG_ABSENT}, LONG_MUNICIPALITY, false},  // unknown category
+        {&district, {"SH", LONG_MUNICIPALITY}, LONG_DISTRICT, true},
+        {&district, {"SH", LONG_MUNICIPALITY}, LONG_ABSENT, false},
+        {&district, {LONG_ABSENT, LONG_MUNICIPALITY}, LONG_DISTRICT, false},  // unknown category
+        {&district, {"NI", "Braunschweig"}, "Broitzem", true},
+        {&district, {"NI", "Braunschweig"}, "Billwerder", false},
+        {&district, {"HB", "Bremen"}, "Broitzem", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.key) + " " + c.value);
+        // A format of its own, so that no earlier query has prepared anything for the first one.
+        const FormatDefinitionString format(*c.record, tables.cache);
+        const Answer first = ask(format, c.key, c.value);
+        const Answer second = ask(format, c.key, c.value);
+        EXPECT_EQ(first.allocated, 0u);
+        EXPECT_EQ(second.allocated, 0u);
+        EXPECT_EQ(first.listed, c.listed);
+        EXPECT_EQ(second.listed, c.listed);
+    }
+}
+
+// The counter sees what a query has to avoid.
+TEST(CategoryMembership, CounterSeesCopies) {
+    for (const std::string& name : {LONG_MUNICIPALITY, LONG_DISTRICT, LONG_ABSENT}) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(name.size(), std::string().capacity());
+        const std::size_t before = allocations;
+        const std::string copy(name.data(), name.size());
+        const std::size_t during = allocations - before;
+        EXPECT_GT(during, 0u);
+        EXPECT_EQ(copy, name);
+    }
+    // The set that getEnumerationCategoryValues builds.
+    const Tables tables;
     const FormatDefinitionString district(
         FormatDatenTabellenEnumeration{"", "gemarkungen", "Gemarkung", BY_STATE_AND_MUNICIPALITY},
         tables.cache);
     const std::vector<std::string> key{"NI", "Braunschweig"};
-    const std::vector<std::string> unknown{"HB", "Bremen"};
-    const std::string present = "Broitzem";
-    const std::string absent = "Billwerder";
-    ASSERT_TRUE(district.isEnumerationCategoryValue(key, present));
-    bool answers[3] = {};
     const std::size_t before = allocations;
-    answers[0] = district.isEnumerationCategoryValue(key, present);
-    answers[1] = district.isEnumerationCategoryValue(key, absent);
-    answers[2] = district.isEnumerationCategoryValue(unknown, present);
+    const std::set<std::string> values = district.getEnumerationCategoryValues(key);
     const std::size_t during = allocations - before;
-    EXPECT_EQ(during, 0u);
-    EXPECT_TRUE(answers[0]);
-    EXPECT_FALSE(answers[1]);
-    EXPECT_FALSE(answers[2]);
-    // The counter sees the set that getEnumerationCategoryValues builds.
-    const std::size_t copied = allocations;
-    EXPECT_EQ(district.getEnumerationCategoryValues(key).size(), 2u);
-    EXPECT_GT(allocations, copied);
+    EXPECT_GT(during, 0u);
+    EXPECT_EQ(values.size(), 2u);
 }
 
 }  // namespace NUBO_TU
